Applying a backend row can take two writes: the row itself, and a conflict copy that keeps the user's title and body. Today these are stored one after the other. If the second write fails after a merge, the local text that only the copy would hold is lost. If it fails after a refused edit was copied, the next pull makes a second copy. Make the writes for one pulled row or one push answer land together or not at all. A step that fails must also leave the run's counters and set of changed tables untouched. Successful steps must give the results they give now.

Applying a row from the backend is not always a single write. `storeMerge` puts the merged row first and then, when `mergeRow` returned a `conflictCopy`, puts that copy into "notes". `keepRefusedText` puts a copy first, and `applyPulledRow` then removes or replaces the original row. According to the store's contract, every write is its own transaction unless it is part of a `batch`, and nothing here opens a batch. A failure between two related writes therefore leaves the store half way.

The merge case is the serious one. A conflict copy exists because the merge could not keep both bodies: the backend's body stays in the row and the local body moves to the new note. If `ctx.store.put(table, merged.row)` succeeds and the put of the copy fails, the stored row no longer holds the local body, and no other row holds it either. The function returns the error, but by then the user's text is gone from the store.

The refused case goes wrong in the opposite direction. Take a local note with version 3, `_rejected` set to "forbidden" and the body "my plan", and a pulled row with version 5 and the body "their plan". Under the present lines the copy is stored, `conflictCopies` goes up by one and "notes" enters `changedTables`. If the put of the pulled row then fails, the local note is still at version 3, still refused and still different. When the same row is pulled again, it passes the same tests and a second copy of "my plan" is stored.

The bookkeeping has the same weakness. `pulled` is incremented before the local row is even read. `pushed` is incremented, and the table inserted into `changedTables`, before the put or the remove of an applied change. In `storeMerge` it is the other way round: if the copy fails, the merged row is already stored, but its table was never reported as changed. After an error, the counters and the set can thus disagree with the store in either direction.

The smallest repair would be to swap the two puts in `storeMerge`, so that the copy goes first. That protects the text, but it turns the merge into the refused case: a failure on the second put leaves a spare copy, and a retry probably makes another. No order of two separate transactions is right here, so the writes have to share one.

Another option is to run the whole body of each function inside `ctx.store.batch`. That would make the store consistent, but the counters and `changedTables` live outside the store, and a rolled-back transaction does not roll them back. `applyPushResult` also has to produce a `PushOutcome`, while the work given to `batch` returns a `Result<void>`, so the outcome would have to leave through a captured variable. I prefer to separate deciding from storing.

So each step first collects what it wants in a `RowChanges`: a list of writes, plus the run's counters as they should read afterwards. The constructor copies `ctx.counters`, the step increments that copy, and `commit` assigns it back once the writes have succeeded. Working on a copy means I need no code that adds counters field by field, which someone could forget to extend when a counter is added. The run works from one thread, and nothing between the copy and the assignment touches `ctx.counters`, so no increment can be overwritten.

`commit` also derives `changedTables` from the writes. In the present code, each successful path that writes to a table also inserts that table, and the paths that write nothing insert nothing. Taking the set from the list of writes gives the same result on success, and a later path cannot store a row and forget to announce it. A merge that produces a copy still reports both its own table and "notes".

A removal and a put share one `Write` type, and a null `row` marks the removal. This is safe because a stored row is a JSON object and so is never null. `commit` opens a batch only when there is more than one write. A lone put or remove is already atomic, and most rows probably need just that, so they should not pay for an extra transaction layer. If a caller already runs inside a batch, nesting is allowed by the store's contract, and a failed inner batch undoes only its own writes.

Some paths write nothing but still count. A dirty local row whose base is already at or past the pulled version returns without a merge, and a clean local row at or past that version returns as well. Both count the row as pulled today, and they have to keep doing so. They therefore end in `commit` with an empty list, which stores nothing, opens no batch and only publishes the counter. A pulled deletion for a row that does not exist locally ends the same way.

In `applyPushResult`, the applied, conflict and refused branches each end in their own `commit`. The early returns for an "events" change answered with "bad_change" and for unrecognised codes stay bare, since they neither count nor write anything. An acknowledged tombstone becomes one removal, and a refusal becomes one put, so for these two only the order of write and bookkeeping changes. The conflict branch gains most, because it goes through the same merge as a pulled row and can also produce a copy.

With the new lines, the refused example behaves as follows. `addRefusedText` adds the copy and the step adds the pulled row, which makes two writes in one batch. If the second put fails, the batch undoes the copy, `commit` returns the error, and `pulled`, `conflictCopies` and `changedTables` keep their earlier values. The local note is still at version 3 with "my plan", and a later successful pull makes exactly one copy. When nothing fails, the result is the same as now: one more pulled row, one more conflict copy, and "notes" reported as changed.

One effect remains outside the transaction on purpose. `receiveClocks` moves the hybrid clock forward before anything is stored, and `mergeRow` may take fresh clock values. Neither is undone on failure, and neither needs to be, because a clock that is further ahead only makes later stamps larger. Callers will notice a difference only after an error. The engine passes that error on from both functions, so I expect no change there, though whether it shows the counters of a failed run still has to be checked.

The tests should use a store whose second put fails. For a dirty note with an unmergeable body, the local row must come back unchanged, with no copy present and with the counters and `changedTables` as before. For a refused note, a failed pull followed by a good one must leave one copy. A conflict answer to a push deserves the same failure test. I would also pin the paths without a write, where `pulled` rises by one and `changedTables` stays empty.

@@ -56,31 +56,74 @@
   return stored;
 }
 
-Result<void> storeMerge(RowContext& ctx, const std::string& table, const json& local, const json& server) {
+// What one pulled row or one push answer changes here. A step first decides everything and
+// collects it in one of these; commit() then stores it whole. So a merged row never lands
+// without the conflict copy that keeps the user's text, and the run never counts or announces
+// a change that was not stored.
+struct RowChanges {
+  struct Write {
+    std::string table;
+    std::string id;  // the row to remove; empty when `row` is stored
+    json row;        // the row to store; null for a removal
+  };
+
+  explicit RowChanges(const RunCounters& soFar) : counters(soFar) {}
+
+  void put(const std::string& table, json row) {
+    writes.push_back(Write{table, std::string(), std::move(row)});
+  }
+  void remove(const std::string& table, const std::string& id) {
+    writes.push_back(Write{table, id, json()});
+  }
+  void putConflictCopy(json copy) {
+    put("notes", std::move(copy));
+    ++counters.conflictCopies;
+  }
+
+  std::vector<Write> writes;  // in the order they are made
+  RunCounters counters;       // the run's counters as they read once the writes are stored
+};
+
+Result<void> makeWrites(RowContext& ctx, const std::vector<RowChanges::Write>& writes) {
+  for (const auto& write : writes) {
+    if (write.row.is_null()) {
+      VD_TRY_VOID(ctx.store.remove(write.table, write.id));
+    } else {
+      VD_TRY_VOID(ctx.store.put(write.table, write.row));
+    }
+  }
+  return okResult();
+}
+
+// Stores all the writes or none, and only then updates the run's counters and changed tables.
+Result<void> commit(RowContext& ctx, const RowChanges& changes) {
+  if (changes.writes.size() > 1) {
+    VD_TRY_VOID(ctx.store.batch([&] { return makeWrites(ctx, changes.writes); }));
+  } else {
+    VD_TRY_VOID(makeWrites(ctx, changes.writes));  // a single write is its own transaction
+  }
+  ctx.counters = changes.counters;
+  for (const auto& write : changes.writes) ctx.changedTables.insert(write.table);
+  return okResult();
+}
+
+void addMerge(RowContext& ctx, RowChanges& changes, const std::string& table, const json& local, const json& server) {
   store::RowMerge merged = store::mergeRow(table, local, server, ctx.hlc, ctx.clock, ctx.newId);
-  VD_TRY_VOID(ctx.store.put(table, merged.row));
-  if (merged.conflictCopy) {
-    VD_TRY_VOID(ctx.store.put("notes", *merged.conflictCopy));
-    ++ctx.counters.conflictCopies;
-    ctx.changedTables.insert("notes");
-  }
-  ctx.changedTables.insert(table);
-  return okResult();
+  changes.put(table, std::move(merged.row));
+  if (merged.conflictCopy) changes.putConflictCopy(std::move(*merged.conflictCopy));
 }
 
 // A note whose edit the backend refused never reached anyone: when another version replaces
 // it, the user's title and body live on in a conflict copy, as after any merge that cannot
 // keep both.
-Result<void> keepRefusedText(RowContext& ctx, const std::string& table, const json& local, const json& server) {
-  if (table != "notes" || !truthy(field(local, "_rejected"))) return okResult();
+void addRefusedText(RowContext& ctx, RowChanges& changes, const std::string& table, const json& local,
+                    const json& server) {
+  if (table != "notes" || !truthy(field(local, "_rejected"))) return;
   if (store::sameValue(field(local, "body"), field(server, "body")) &&
       store::sameValue(field(local, "title"), field(server, "title"))) {
-    return okResult();
-  }
-  VD_TRY_VOID(ctx.store.put("notes", store::makeConflictCopy(local, server, server, ctx.hlc, ctx.clock, ctx.newId)));
-  ++ctx.counters.conflictCopies;
-  ctx.changedTables.insert("notes");
-  return okResult();
+    return;
+  }
+  changes.putConflictCopy(store::makeConflictCopy(local, server, server, ctx.hlc, ctx.clock, ctx.newId));
 }
 
 std::string textOr(const json& v, const std::string& fallback) { return v.is_string() ? v.get<std::string>() : fallback; }
@@ -102,7 +145,8 @@
   }
   const json& row = *usable;
   const std::string id = row["id"];
-  ++ctx.counters.pulled;
+  RowChanges changes(ctx.counters);
+  ++changes.counters.pulled;  // also when the row turns out to need no write
   receiveClocks(ctx.hlc, row);
   const bool pulledDeleted = truthy(field(row, "deleted"));
   const auto local = VD_TRY(ctx.store.get(table, id));
@@ -110,19 +154,18 @@
   if (local && truthy(field(*local, "_dirty"))) {
     // The local edit already builds on this version (or a later one): nothing to merge.
     const json& base = field(*local, "_base");
-    if (base.is_object() && versionOf(base) >= versionOf(row)) return okResult();
-    return storeMerge(ctx, table, *local, row);
-  }
-  if (local && versionOf(*local) >= versionOf(row) && field(*local, "_base").is_object()) return okResult();
-  if (local) VD_TRY_VOID(keepRefusedText(ctx, table, *local, row));
-  if (pulledDeleted) {
-    if (!local) return okResult();
-    VD_TRY_VOID(ctx.store.remove(table, id));
-  } else {
-    VD_TRY_VOID(ctx.store.put(table, asStoredServerRow(row)));
-  }
-  ctx.changedTables.insert(table);
-  return okResult();
+    if (base.is_object() && versionOf(base) >= versionOf(row)) return commit(ctx, changes);
+    addMerge(ctx, changes, table, *local, row);
+    return commit(ctx, changes);
+  }
+  if (local && versionOf(*local) >= versionOf(row) && field(*local, "_base").is_object()) return commit(ctx, changes);
+  if (local) addRefusedText(ctx, changes, table, *local, row);
+  if (!pulledDeleted) {
+    changes.put(table, asStoredServerRow(row));
+  } else if (local) {
+    changes.remove(table, id);
+  }
+  return commit(ctx, changes);
 }
 
 PushBatch buildPushBatch(const std::vector<store::DirtyRow>& rows, const std::set<RowKey>& skipped,
@@ -162,14 +205,15 @@
   if (!current) return outcome;  // forgotten meanwhile (a workspace left): nothing to record
   json local = std::move(*current);
   const std::string status = textOr(field(result, "status"), "");
+  RowChanges changes(ctx.counters);
 
   if (status == "applied") {
     outcome.acknowledged = true;
-    ++ctx.counters.pushed;
+    ++changes.counters.pushed;
     const bool unchanged = store::canonicalJson(field(local, "clocks")) == sent.clocksJson;
-    ctx.changedTables.insert(table);
     if (unchanged && truthy(field(local, "deleted"))) {
-      VD_TRY_VOID(ctx.store.remove(table, id));  // an acknowledged tombstone has done its job
+      changes.remove(table, id);  // an acknowledged tombstone has done its job
+      VD_TRY_VOID(commit(ctx, changes));
       return outcome;
     }
     local["version"] = field(result, "version");
@@ -177,15 +221,17 @@
     local["_base"] = {{"version", field(result, "version")}, {"clocks", sent.clocks}, {"title", sent.title}, {"body", sent.body}};
     // Edited while in flight: the newer edit still has to go.
     local["_dirty"] = unchanged ? 0 : 1;
-    VD_TRY_VOID(ctx.store.put(table, local));
+    changes.put(table, std::move(local));
+    VD_TRY_VOID(commit(ctx, changes));
     return outcome;
   }
   const std::optional<json> server = status == "conflict" ? incomingRow(table, field(result, "server")) : std::nullopt;
   if (server) {
     outcome.acknowledged = true;
-    ++ctx.counters.conflicts;
+    ++changes.counters.conflicts;
     receiveClocks(ctx.hlc, *server);
-    VD_TRY_VOID(storeMerge(ctx, table, local, *server));
+    addMerge(ctx, changes, table, local, *server);
+    VD_TRY_VOID(commit(ctx, changes));
     return outcome;
   }
 
@@ -198,8 +244,8 @@
     local["_rejected"] = code;
     local["_rejectedMsg"] = nullptr;
     local["_quota"] = field(result, "quota");
-    ++ctx.counters.rejected;
-    ++ctx.counters.quota;
+    ++changes.counters.rejected;
+    ++changes.counters.quota;
     outcome.quota = field(result, "quota").is_object() ? result["quota"]
                                                        : json{{"kind", code == "quota_media" ? "media" : "note"}};
   } else if (table == "events" && code == "bad_change") {
@@ -208,12 +254,12 @@
     local["_dirty"] = 0;
     local["_rejected"] = code;
     local["_rejectedMsg"] = field(result, "message").is_string() ? result["message"] : json(nullptr);
-    ++ctx.counters.rejected;
+    ++changes.counters.rejected;
   } else {
     return outcome;  // "e2e_wait" and the like: stays dirty for a later run
   }
-  VD_TRY_VOID(ctx.store.put(table, local));
-  ctx.changedTables.insert(table);
+  changes.put(table, std::move(local));
+  VD_TRY_VOID(commit(ctx, changes));
   return outcome;
 }
 
